When the private PostgreSQL cluster fails to start in initdb or pg_ctl, the reason handed back only names a log file inside the cluster's temporary folder. That folder does not outlive the failed start, so the message leads nowhere. When createdb fails, nothing is said at all, and the caller gets the address of a database that does not exist. Failures of these three programs should report the exit status and the end of the relevant log output directly, so that somebody reading a test run can see the cause. What newDatabase() returns should stay the same.

The present code has two diagnostic weaknesses. In start(), a non-zero result from initdb or from pg_ctl sets why to a sentence ending in the path of setup.log or server.log, both under dir_. In newDatabase(), the result of run() for createdb is thrown away, and the address is built as if the database were there.

The path is of little use because of when it is read. The header describes the cluster as throw-away, made in a temporary folder that is removed at the end. A cluster whose start() returns false is probably destroyed, folder included, before shared() returns. The store fixture passes &why to shared(), so by the time it has the text, the file it names should be gone. The reason must therefore carry the log's content and not its location.

Keeping the folder after a failure would also make the path valid, but every failed run would then leave a partial cluster behind, and on a build machine the folder may be out of reach anyway. Copying the text while start() is still running avoids both problems. I read the logs in a small file-local function, logTail(), because the three failure sites need the same thing and the header can stay as it is. The function keeps only the last 20 lines, since the cause is normally near the end and a long log would bury the rest of the test output.

Take an initdb that exits with 1 when dir_ is /tmp/x. Today why becomes "initdb failed; see /tmp/x/setup.log". With the new lines it becomes "initdb failed with status 1", then a line "end of setup.log:", then the log's last lines, each indented by two spaces. If that log holds 25 lines, lines 6 to 25 appear; if it holds 3, all 3 appear.

For pg_ctl I quote both logs. The -l option sends the server's own output to server.log, while what pg_ctl prints itself should land in setup.log through run(). A bad server option is most likely explained in the first, and a pg_ctl that cannot run at all only in the second. In that last case server.log may not exist, so logTail() returns a line saying that it cannot be read. A log that exists but holds nothing is reported as empty, so the reader can tell the two situations apart.

newDatabase() has no parameter for a reason, and both the benchmark and the store fixture use its result directly as an address. Throwing or returning an empty string would change what they have to handle, so I leave the return value alone and write to std::cerr. If createdb exits with 1 for brind1234_1, today nothing is printed and the first sign of trouble is probably a failed connection. With the new lines, "createdb brind1234_1 failed with status 1" and the end of setup.log come before that. A successful createdb still prints nothing from here.

One consequence is that setup.log is shared by the commands that go through run(), so the quoted end can include output from earlier steps that succeeded. I accept that, because the failing command is named in the first line and its own output comes last. The status is whatever run() returns, which is probably -1 when the command did not exit normally; printing the number keeps that case distinct from an ordinary exit code. The commands themselves keep their arguments.

A test for this should pin down that the reason after a failed initdb contains the status and text from the log, and that a failed createdb writes to standard error while the returned address keeps its form. Provoking these failures needs a substitute program in place of the real one, which the class does not offer today, so a manual check with a deliberately broken option is the realistic first step. Any test that compares the old "failed; see" wording would need updating, and I should search for one first.

@@ -10,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +22,24 @@
 namespace {
 
 constexpr int kPort = 5432;  // only a socket file in the cluster's own folder
+constexpr std::size_t kLogTailLines = 20;
+
+// The last lines of a log, ready to append to a message. Messages carry the text and not the path,
+// because the logs are deleted together with the cluster's folder.
+std::string logTail(const std::filesystem::path& log) {
+  const std::string name = log.filename().string();
+  std::ifstream in(log);
+  if (!in) return "\n" + name + " cannot be read";
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\n" + name + " is empty";
+  std::string text = "\nend of " + name + ":";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
 
 std::filesystem::path postgresBin() {
   std::error_code ignored;
@@ -75,9 +97,10 @@
     return false;
   }
   const std::string data = (dir_ / "data").string();
-  if (run((bin_ / "initdb").string() + " -D " + data +
-          " -A trust -U brind --no-sync -E UTF8 --locale=C") != 0) {
-    why = "initdb failed; see " + (dir_ / "setup.log").string();
+  int status = run((bin_ / "initdb").string() + " -D " + data +
+                   " -A trust -U brind --no-sync -E UTF8 --locale=C");
+  if (status != 0) {
+    why = "initdb failed with status " + std::to_string(status) + logTail(dir_ / "setup.log");
     return false;
   }
   // With no listen address there is no TCP port to clash over, and the port number only names the
@@ -86,9 +109,12 @@
   const std::string options = "-k " + dir_.string() + " -p " + std::to_string(kPort) +
                               " -c listen_addresses= -c fsync=off -c max_connections=200";
   // -w holds pg_ctl until the server is up, so createdb can follow at once.
-  if (run((bin_ / "pg_ctl").string() + " -D " + data + " -w -l " + (dir_ / "server.log").string() +
-          " -o '" + options + "' start") != 0) {
-    why = "pg_ctl start failed; see " + (dir_ / "server.log").string();
+  status = run((bin_ / "pg_ctl").string() + " -D " + data + " -w -l " +
+               (dir_ / "server.log").string() + " -o '" + options + "' start");
+  if (status != 0) {
+    // What pg_ctl prints goes to the setup log, what the server prints to its own log.
+    why = "pg_ctl start failed with status " + std::to_string(status) +
+          logTail(dir_ / "setup.log") + logTail(dir_ / "server.log");
     return false;
   }
   running_ = true;
@@ -107,8 +133,13 @@
 std::string PostgresCluster::newDatabase() {
   // Process 1234 gets brind1234_1, then brind1234_2, so no name repeats within a cluster.
   const std::string name = "brind" + std::to_string(getpid()) + "_" + std::to_string(++databases_);
-  run((bin_ / "createdb").string() + " -h " + dir_.string() + " -p " + std::to_string(kPort) +
-      " -U brind " + name);
+  const int status = run((bin_ / "createdb").string() + " -h " + dir_.string() + " -p " +
+                         std::to_string(kPort) + " -U brind " + name);
+  if (status != 0) {
+    // The address is returned all the same; this explains why connecting to it will fail.
+    std::cerr << "createdb " + name + " failed with status " + std::to_string(status) +
+                     logTail(dir_ / "setup.log") + "\n";
+  }
   // The host part is left empty and the socket folder is passed as a parameter instead.
   return "postgresql://brind@/" + name + "?host=" + dir_.string() +
          "&port=" + std::to_string(kPort);
